The registry lookups behind the COM port list and the latency timer close every key by hand, in a statement far from the one that opened it. Some results are held in a variable or wrapped in an extra nested block just so that the close can run first, and an early return placed in between would leak a handle. We want each key in these lookups released automatically when the code that uses it is done, so that the functions read as plain queries. The ports listed and the timer values returned must stay exactly as they are.

The lookups use the registry in the C manner. Each one declares an uninitialised HKEY, passes its address to RegOpenKeyExA, compares the result with ERROR_SUCCESS and later calls RegCloseKey. There are seven such pairs: one in ports_from_registry, one in instance_latency, two in present_latency and three in largest_kept_latency. I find no leak in them today, because every path that opens a key also reaches its close. The trouble is that this holds only by careful placement.

That placement shapes the code. In instance_latency the answer goes into found, then parameters is closed, and only then does the function test found and write *ms. In largest_kept_latency the innermost loop needs one if for the open and a second if inside it for the comparison, since RegCloseKey(instance) has to run whether or not the timer is taken. Anyone who adds a return or a continue after a successful open has to remember which keys are open at that point, and in that inner loop there are three: bus, device and instance.

C++ already has the right tool, which is an object whose destructor closes the key. I add a small struct, registry_key, in the unnamed namespace. Its constructor takes a parent key and a path and opens the key with KEY_READ, which is the access that all seven calls ask for. Its destructor calls RegCloseKey if the open succeeded. If the open fails, the constructor sets the member to nullptr explicitly, so the failure test does not depend on what RegOpenKeyExA leaves in its output parameter.

The struct converts to HKEY implicitly. I considered a named accessor instead, but then every RegEnumValueA, RegQueryValueExA, RegEnumKeyA and read_string call would need rewriting for no gain. With the conversion, those calls keep taking key, list, bus or device as they do now, and a test such as if (!list) reads naturally. The cost is that somebody could still write RegCloseKey(key) on the object and close it twice. I accept that in a file-local helper, because its comment says that the key stays open until the end of its scope.

A unique_ptr with a custom deleter would also work, since HKEY is a pointer type. It would still need the output parameter of RegOpenKeyExA to be captured in a raw variable first, so each call site would keep the two-step open that I want to remove. A cleanup label with goto would centralise the closes, but it would not suit the loops, where keys open and close on every pass. Copying a registry_key would lead to a double close, so I delete the copy constructor and the copy assignment.

Lifetimes need care in the loops. In largest_kept_latency, device is declared in the body of the outer loop and instance in the body of the inner one, so each is destroyed at the end of its own pass, before the next RegEnumKeyA call. That is the same moment at which the explicit closes run now. When a device key cannot be opened, the continue destroys an object that holds a null key, and the destructor does nothing. Nested keys are also still released innermost first, because destruction follows scope.

In present_latency the loop body sets *found only when the instance key opens. I write this as one assignment, *found = instance && instance_latency(instance, com, ms). It stores false when the open fails, where the present code leaves *found alone. The two are equivalent, because the loop condition includes !*found, so *found is already false whenever the body runs.

Take a system where the driver's Enum key is missing and two kept instances both name COM3, with timers of 2 and then 16. Today the first pass finds found false and stores 2, the second sees that 16 is greater than 2 and stores 16, and the function returns true. With the combined condition, the first instance passes through !found and the second through value > *ms, so the result is again 16 and true. If the second instance key cannot be opened, both forms skip it and return 2.

Now take a driver list with a Count of 2, where the key for instance 0 does not open and instance 1 names COM3 with a timer of 4. The present code skips the first and sets *found on the second. The new line stores false, goes round again, then stores true with *ms at 4. If COM3 belongs to neither instance, *found ends false and present_latency still returns true, so the caller can distinguish "not present" from "cannot tell".

Callers in the cable check only use the port count, the name and device pairs, and the boolean with its milliseconds, so nothing changes for them and no declaration has to move. A new test could hardly observe the closes directly. What is worth pinning down is the existing contract: a COM name that no adapter has gives false and leaves *ms untouched. Repeating that query many times and comparing the process handle count before and after would probably be the most direct check for leaks, though registry caching might make it noisy.

@@ -59,12 +59,35 @@
     return count + 1;
 }
 
+// A registry key open for reading until the end of its scope; null when it
+// could not be opened.
+struct registry_key {
+    HKEY key = nullptr;
+
+    registry_key(HKEY parent, const char *path)
+    {
+        if (RegOpenKeyExA(parent, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+            key = nullptr;
+        }
+    }
+    ~registry_key()
+    {
+        if (key != nullptr) {
+            RegCloseKey(key);
+        }
+    }
+    registry_key(const registry_key &) = delete;
+    registry_key &operator=(const registry_key &) = delete;
+
+    operator HKEY() const { return key; }
+};
+
 // HARDWARE\DEVICEMAP\SERIALCOMM: one value a port, named by its device,
 // holding its COM name.
 int ports_from_registry(int count)
 {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const registry_key key(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM");
+    if (!key) {
         return count;
     }
     for (DWORD index = 0;; ++index) {
@@ -83,7 +106,6 @@
         name[name_size] = '\0';
         count = add_port(count, reinterpret_cast<const char *>(name), device);
     }
-    RegCloseKey(key);
     return count;
 }
 
@@ -129,8 +151,8 @@
 // and hold the timer.
 bool instance_latency(HKEY instance, const char *com, uint32_t *ms)
 {
-    HKEY parameters;
-    if (RegOpenKeyExA(instance, "Device Parameters", 0, KEY_READ, &parameters) != ERROR_SUCCESS) {
+    const registry_key parameters(instance, "Device Parameters");
+    if (!parameters) {
         return false;
     }
     char port[NAME_SIZE];
@@ -141,7 +163,6 @@
                  RegQueryValueExA(parameters, "LatencyTimer", nullptr, &type, reinterpret_cast<BYTE *>(&value),
                                   &size) == ERROR_SUCCESS &&
                  type == REG_DWORD;
-    RegCloseKey(parameters);
     if (found) {
         *ms = value;
     }
@@ -153,9 +174,8 @@
 // the key is not there, so which are present cannot be told.
 bool present_latency(const char *com, uint32_t *ms, bool *found)
 {
-    HKEY list;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\FTDIBUS\\Enum", 0, KEY_READ, &list) !=
-        ERROR_SUCCESS) {
+    const registry_key list(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\FTDIBUS\\Enum");
+    if (!list) {
         return false;
     }
     DWORD count = 0;
@@ -175,13 +195,9 @@
         }
         char path[NAME_SIZE + 64];
         snprintf(path, sizeof path, "SYSTEM\\CurrentControlSet\\Enum\\%s", instance_path);
-        HKEY instance;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &instance) == ERROR_SUCCESS) {
-            *found = instance_latency(instance, com, ms);
-            RegCloseKey(instance);
-        }
-    }
-    RegCloseKey(list);
+        const registry_key instance(HKEY_LOCAL_MACHINE, path);
+        *found = instance && instance_latency(instance, com, ms);
+    }
     return true;
 }
 
@@ -189,33 +205,27 @@
 // unplugged ones too: the largest timer of those with this COM name.
 bool largest_kept_latency(const char *com, uint32_t *ms)
 {
-    HKEY bus;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS", 0, KEY_READ, &bus) !=
-        ERROR_SUCCESS) {
+    const registry_key bus(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS");
+    if (!bus) {
         return false;
     }
     bool found = false;
     char device_name[NAME_SIZE];
     for (DWORD d = 0; RegEnumKeyA(bus, d, device_name, sizeof device_name) == ERROR_SUCCESS; ++d) {
-        HKEY device;
-        if (RegOpenKeyExA(bus, device_name, 0, KEY_READ, &device) != ERROR_SUCCESS) {
+        const registry_key device(bus, device_name);
+        if (!device) {
             continue;
         }
         char instance_name[NAME_SIZE];
         for (DWORD i = 0; RegEnumKeyA(device, i, instance_name, sizeof instance_name) == ERROR_SUCCESS; ++i) {
-            HKEY instance;
+            const registry_key instance(device, instance_name);
             uint32_t value = 0;
-            if (RegOpenKeyExA(device, instance_name, 0, KEY_READ, &instance) == ERROR_SUCCESS) {
-                if (instance_latency(instance, com, &value) && (!found || value > *ms)) {
-                    *ms = value;
-                    found = true;
-                }
-                RegCloseKey(instance);
+            if (instance && instance_latency(instance, com, &value) && (!found || value > *ms)) {
+                *ms = value;
+                found = true;
             }
         }
-        RegCloseKey(device);
-    }
-    RegCloseKey(bus);
+    }
     return found;
 }
 
